When the heap cannot supply the batch buffer, compaction moves each record through a small buffer, piece by piece. If one read or write fails on that path, the run ends with the journal kept and the job pending, even when the record is still whole at its old place or could be made whole again. compactor.h promises that after a failed copy the records stand at their old places, the gap becomes Free records and no journal remains. The piecewise path should keep that promise too, and leave the journal only when putting the record back fails as well.

moveInPieces is the copy path for a Compactor whose batch_ is null. It asks guardWrite for permission, then copies the run from runStart_ to writePosition_ in pieces of PIECE_SIZE, 4096 bytes, front to back. Any failed seek, read or write leads to fail and then straight to stopWithJournal. Since guardWrite has just succeeded, a checkpoint normally exists by then, so the compaction ends as Pending and the database depends on its journal until another run finishes the job.

The comment above the function gives the reason: a piece that fails may leave the run whole nowhere. That is true of some failures, but the code treats every failure as if it were one of them. If the very first read fails, nothing has been copied at all and the run is untouched. If the free gap in front of the run is longer than what has been copied so far, the copies lie entirely in the gap and the run is untouched as well.

The header of the class promises more than this. It says that when a seek, read or write of the copy fails, the records go back whole to their old places, the gap becomes Free records, and the journal stays only when one of those writes fails too. The batch path works that way through putBackBatch, which restores the runs from memory. The piecewise path never tries, so a single passing fault costs the user a pending job, and a lasting read fault probably stops the next run at the same place.

The harder case is the one where the copy has already overwritten the front of the run. Even then no byte is lost. Byte k of the run has been copied to writePosition_ + k, and a copy only overwrites run bytes that were copied earlier or that are in the buffer at that moment. So the copies in the file and the piece in memory together always hold everything the move has overwritten, and the run can be rebuilt without the journal.

I want to use exactly that. A small class in the anonymous namespace, PieceMove, keeps the old place, the new place, the length, the count of bytes copied and the current piece. It takes over the two steps of the loop and adds putBack. Keeping the state in one object matters because putBack has to know whether the failure came before or after a piece was read, which pieceSize_ records: readNext sets it to 0 first and to the real size only once the read succeeds.

The class also follows from the constraint that compactor.h stays as it is, so I cannot give Compactor another private member function. putBack therefore receives the retrying as a callable, and moveInPieces passes a lambda that forwards to Compactor::retry. That way the put-back gets the same three attempts and the same messages as the other recovery steps.

The arithmetic in putBack is short. With gap as the distance between the two places and reached as copied_ + pieceSize_, nothing of the run is touched while reached is at most gap, and putBack returns true at once. Otherwise the first reached - gap bytes of the run may be overwritten. Those at or behind copied_ exist only in the piece, so they are written first. The rest is read from the copies and written back.

The direction matters. The move goes front to back because its destination lies in front of its source. The put-back goes the other way, so it has to run back to front; otherwise restoring an early part would overwrite copies that are still needed. Writing the piece from memory first is safe as well, because its target begins at from_ + copied_, behind the end of the copies at to_ + copied_.

Retrying needs some care too. When the gap is shorter than a piece, the place a restored part is written to overlaps the copy it was read from. If one attempt covered both the read and the write, a failed write could damage the copy and the next attempt would read the damage back. So the read and the write are separate retries: once a part is in memory, further attempts at the write take it from there.

Take writePosition_ 1000, runStart_ 1100 and a run of 10,000 bytes, with the second read failing. Today the failure is reported at 5196 and the journal stays. With the new lines copied_ is 4096 and pieceSize_ is 0, so 3996 bytes of the run have been overwritten; they are read from 1000 and written to 1100. Then stopMoving(batchStart()) turns the 100 bytes from 1000 to 1100 into a Free record, and the run stands complete behind it.

If instead the second write fails, reached is 8192 and up to 8092 bytes of the run may be damaged. The last 3996 of them were never copied successfully, so they come out of the piece and go to 5196. The remaining 4096 are read from 1000 and written to 1100. In the simplest case, where the first read fails, reached is 0, nothing is written back, and the compaction stops with the run where it always was.

Safety against a crash during the put-back rests on the bound the guard has already granted. guardWrite allowed writes up to writePosition_ + length, and the put-back never writes past the point the move itself may have reached, which is at most that. So if the process dies half-way, or the three attempts run out, the journal still covers everything that was touched. In the second case moveInPieces calls stopWithJournal as it does now, and a disk that stays broken while the run needs restoring gives the same Pending result.

For an undisturbed copy nothing changes: the order, the piece size and the positions of the reads and writes are the same, and so are the positions and operation names passed to fail. PieceMove uses readAt and writeAt, which seek but do not tell the cursor, so moveInPieces calls cursor_.fileMoved() once before the copying. That is enough, because the walk takes no step until moveInPieces has returned. What a caller does notice is a Stopped outcome and no journal in cases that ended as Pending, plus lines about put-back attempts that fail.

Tests should run with an allocation that fails and inject one fault at a time. A failing first read, a failing later read with a gap shorter than the copied part, and a failing write with a gap shorter than a piece should each end as Stopped, with every kept record readable and no journal left. The last case should also let the first put-back write fail, to pin down that the retry takes its bytes from memory. One more test should keep writes failing after the run has been partly overwritten and expect Pending, with a following run that finishes the job.

@@ -19,8 +19,58 @@
 constexpr uint32_t BATCH_SIZE = 256 * 1024;
 // Bytes written between two starts of write-back.
 constexpr uint32_t WRITE_BACK_RUN = 1024 * 1024;
-// Without the batch a record moves through this much memory at a time.
+// Without the batch a record moves through this much memory at a time, and
+// goes back through it when the move fails.
 constexpr uint32_t PIECE_SIZE = 4096;
+
+// Compactor::retry, handed to a step that is taken outside the class.
+using RetryStep =
+    std::function<bool(const char* step, uint32_t position, const std::function<bool()>& attempt)>;
+
+// A run on its way towards the front of the file, piece by piece. The
+// copies made so far and the piece in memory together hold every byte of
+// the run that the copying has overwritten, so a move that fails can be
+// undone from them.
+class PieceMove {
+ public:
+  // `to` lies in front of `from`.
+  PieceMove(File& file, uint32_t from, uint32_t to, uint32_t length)
+      : file_(file), from_(from), to_(to), length_(length) {}
+
+  bool finished() const { return copied_ == length_; }
+  // Where the next piece is read, and where it goes.
+  uint32_t readPosition() const { return from_ + copied_; }
+  uint32_t writePosition() const { return to_ + copied_; }
+
+  bool readNext() {
+    pieceSize_ = 0;
+    uint32_t n = std::min(PIECE_SIZE, length_ - copied_);
+    if (!readAt(file_, readPosition(), piece_.data(), n)) return false;
+    pieceSize_ = n;
+    return true;
+  }
+
+  bool writeNext() {
+    if (!writeAt(file_, writePosition(), piece_.data(), pieceSize_)) return false;
+    copied_ += pieceSize_;
+    pieceSize_ = 0;
+    return true;
+  }
+
+  // After a step that failed: makes the run whole at its old place again.
+  // False when that failed too.
+  bool putBack(const RetryStep& retry);
+
+ private:
+  File& file_;
+  uint32_t from_;
+  uint32_t to_;
+  uint32_t length_;
+  uint32_t copied_ = 0;
+  // The piece read but not known to be written; 0 when there is none.
+  uint32_t pieceSize_ = 0;
+  std::array<uint8_t, PIECE_SIZE> piece_{};
+};
 
 }  // namespace
 
@@ -297,24 +347,29 @@
 uint32_t Compactor::batchStart() const { return heldCount_ > 0 ? held_[0].start : runStart_; }
 
 // Front to back is safe: the write position lies in front of the record.
-// A piece that fails may leave the run whole nowhere: the journal, which
-// holds what the pieces overwrote, stays for the next run.
+// When a piece fails, the run is made whole at its old place and moving
+// stops in front of it. Only when that fails too does the journal, which
+// holds what the pieces overwrote, stay for the next run.
 bool Compactor::moveInPieces(uint32_t length) {
   if (!guardWrite(runStart_, writePosition_ + length)) return false;
-  std::array<uint8_t, PIECE_SIZE> piece{};
-  for (uint32_t done = 0; done < length;) {
-    uint32_t n = std::min(PIECE_SIZE, length - done);
-    if (!seekTo(runStart_ + done) || !readExactly(file_, piece.data(), n)) {
-      fail("read", runStart_ + done);
+  auto retryStep = [this](const char* step, uint32_t position,
+                          const std::function<bool()>& attempt) {
+    return retry(step, position, attempt);
+  };
+  cursor_.fileMoved();
+  PieceMove move(file_, runStart_, writePosition_, length);
+  while (!move.finished()) {
+    bool havePiece = move.readNext();
+    if (havePiece && move.writeNext()) continue;
+    if (havePiece)
+      fail("write", move.writePosition());
+    else
+      fail("read", move.readPosition());
+    if (move.putBack(retryStep))
+      stopMoving(batchStart());
+    else
       stopWithJournal();
-      return false;
-    }
-    if (!seekTo(writePosition_ + done) || !writeAll(file_, piece.data(), n)) {
-      fail("write", writePosition_ + done);
-      stopWithJournal();
-      return false;
-    }
-    done += n;
+    return false;
   }
   return true;
 }
@@ -354,6 +409,41 @@
   return true;
 }
 
+// Only the front of the run can be overwritten, and only once the pieces
+// have filled the gap in front of it. What was not copied yet comes from
+// the piece in memory, the rest from the copies, back to front: a part put
+// back lies behind every copy still needed. Reading a copy and writing it
+// are tried apart, since a failed write may have damaged the copy it came
+// from. No write passes the end of what the move may have reached, so the
+// guard's checkpoint for the move covers these writes too.
+bool PieceMove::putBack(const RetryStep& retry) {
+  uint32_t gap = from_ - to_;
+  uint32_t reached = copied_ + pieceSize_;
+  if (reached <= gap) return true;
+  uint32_t left = reached - gap;
+  if (left > copied_) {
+    uint32_t n = left - copied_;
+    uint32_t target = from_ + copied_;
+    if (!retry("putting back the records", target,
+               [&] { return writeAt(file_, target, piece_.data(), n); }))
+      return false;
+    left = copied_;
+  }
+  while (left > 0) {
+    uint32_t n = std::min(PIECE_SIZE, left);
+    left -= n;
+    uint32_t copy = to_ + left;
+    uint32_t target = from_ + left;
+    if (!retry("reading the moved records", copy,
+               [&] { return readAt(file_, copy, piece_.data(), n); }))
+      return false;
+    if (!retry("putting back the records", target,
+               [&] { return writeAt(file_, target, piece_.data(), n); }))
+      return false;
+  }
+  return true;
+}
+
 // Before anything was written the file is as it was; after, the gap
 // becomes Free records only once a checkpoint covers those writes.
 void Compactor::stopMoving(uint32_t position) {
